The worst-game generator relies on farspan slots having different ids that fit a friendly code's two digits, and on occupied slots having separate UFO records below the free ones. Only comments say so. A formula change that breaks either rule should fail the build, because the benchmark would otherwise measure a faulty game.

FarspanId and FarspanUfoRecord are plain arithmetic on the slot number, and the rules they must obey stand only in the comments above them. The ids of slots 2 to 40 must all differ and fit two digits, and slots 1 to 33 must take records below the free ones from 95 on. Nothing enforces either rule, so someone who adjusts a factor gets a program that compiles and a game that is quietly wrong. A travel code could then name two farspans, or a farspan could occupy a record meant to be free.

Both rules depend only on constants and these two functions, so the compiler can settle them. I make the two functions constexpr and add one helper, DistinctUpTo, which takes a numbering function, a slot count and an upper limit. Two static_asserts use it: one for the ids of all kMaxFarspans slots with limit 99, the other for the UFO records of the occupied slots with limit kFirstFreeUfo - 1. A check at run time would also work, but it would report the mistake only once a game is generated, and its cost would be paid on every call. Sharing one helper suits both rules, since each asks for different numbers within a range.

With the present formulas, slots 2, 3 and 4 get ids 2, 39 and 76, and slot 33 gets record 65, so both assertions hold. If the factor 37 became 49, slots 2 and 4 would both get id 2; today that compiles, while with the assertion the build stops. Likewise, a record formula of 3 * slot - 1 would put slot 32 on record 95, the first free one, and the second assertion would reject it. The id check starts at slot 1, so a player slot that took the ancient farspan's id 1 would be caught as well.

The arithmetic itself stays as it is, so WriteWorstGame gives the benchmark and its tests the same ids and records as before. No new run-time test is needed, because compiling the file is the test. The comparison of every pair of slots is small enough for constant evaluation with 40 slots. Farspan positions are a separate matter, and I leave them out of these checks.

@@ -48,7 +48,7 @@
 
 // Since 37 and 98 share no factor, the ids of slots 2 to 40 are all different. They lie between 2
 // and 99, so they fit the two digits of a friendly code: slots 2, 3, 4 and 5 get 2, 39, 76 and 15.
-int FarspanId(int slot) {
+constexpr int FarspanId(int slot) {
     return slot == 1 ? 1 : 2 + ((slot - 2) * 37) % 98;
 }
 int FarspanOwner(int slot) {
@@ -63,9 +63,24 @@
 }
 // Slots 1 to 33 take the odd records 1 to 65, which leaves other add-ons' objects in between and
 // stays below the free records from 95 on.
-int FarspanUfoRecord(int slot) {
+constexpr int FarspanUfoRecord(int slot) {
     return 2 * slot - 1;
 }
+
+// Whether numberOf gives the slots 1 to slots different numbers, each from 1 to limit.
+constexpr bool DistinctUpTo(int (*numberOf)(int), int slots, int limit) {
+    for (int slot = 1; slot <= slots; ++slot) {
+        const int number = numberOf(slot);
+        if (number < 1 || number > limit) return false;
+        for (int other = 1; other < slot; ++other)
+            if (numberOf(other) == number) return false;
+    }
+    return true;
+}
+static_assert(DistinctUpTo(FarspanId, kMaxFarspans, 99),
+              "farspan ids must differ and fit the two digits of a friendly code");
+static_assert(DistinctUpTo(FarspanUfoRecord, 1 + kPlayerFarspans, kFirstFreeUfo - 1),
+              "farspans must have UFO records of their own, below the free ones");
 
 // What each ship asks for, by its place in every block of 25 ship ids, so
 // that a smaller game has the same mix.
